The location, rotation and transform setters of USceneComponent take a sweep flag and a hit result, but the flag does nothing and the result always comes back blank. A caller who asks for a sweep cannot learn which path the component took. After a swept move, the result should give the component's world location before and after in TraceStart and TraceEnd, still with no hit; a pure turn gives the same point twice. Unswept moves should keep returning a blank result. Passing a location read from that same result should also move the component there, not to zero.

Every setter that accepts a sweep flag leaves that parameter unnamed, and the ones that forward to another setter pass a literal false. The hit result goes to ClearHit, which assigns a default FHitResult. So a call with a sweep and a call without one are indistinguishable to the caller, and TraceStart and TraceEnd are always zero.

That is a real gap, because FHitResult already has fields for the path and a component always knows both ends of its move. Nothing collides in this engine, so a sweep cannot stop early and there is no contact to describe. The path itself is still meaningful, and zeros are worse than no answer: they read like a trace that starts and ends at the world origin.

Take a component whose parent is unrotated, unscaled and at X 4, with a relative X of 2, so it is at world X 6. Calling SetWorldLocation with X 10 and a sweep stores a relative X of 6 and moves the component correctly. The present result has TraceStart and TraceEnd both at (0, 0, 0). With the new behaviour the result holds (6, 0, 0) and (10, 0, 0), while bBlockingHit stays false and Time stays 1.

The ends have to be in world space. The relative setters work with numbers that count from the parent, and reporting those would make the same physical move look different depending on which setter was called. GetComponentLocation gives the world value before the move, and after UpdateComponentToWorld it gives the new one. I therefore copy it into a local first, by value, because it returns a reference to the very transform that is about to change.

I read the end point from the component after the update and do not echo the requested location. Under a rotated parent, the world location goes through the inverse transform and back, so the two can differ by rounding. Under a parent with a zero scale on an axis, the component cannot reach the requested point at all. The result should say where the component is, not where it was asked to go.

This also settles when the result is written: after the move. That order fixes a second weakness. ClearHit runs first today, and NewLocation is a const reference, so it may refer to a field of the same FHitResult that is being reset. That becomes a natural call once the result holds a path, for instance to send a component back to TraceStart.

Suppose a result has Location (7, 0, 0), and a caller passes that Location to SetRelativeLocation together with the address of the result. At present the reset turns NewLocation into (0, 0, 0) before it is stored, so the component goes to zero. With the report written last, RelativeLocation receives (7, 0, 0), the component moves there, and only then is the result reset. SetRelativeLocationAndRotation and SetWorldLocationAndRotation have the same order and the same problem. SetWorldLocation escapes it, because its conditional expression already makes a copy.

The work belongs in one helper, ReportMove, which replaces ClearHit. It accepts null, resets the whole result and fills in the two ends only for a sweep. The reset stays unconditional, so a hit left from an earlier call cannot survive either kind of move. The helper receives the ends as arguments and not the component, which keeps it a plain function in the anonymous namespace.

An alternative is to fill in the path in each public setter. That would mean computing the start in forwarding functions such as AddWorldOffset, whose result is then overwritten by the setter they call. It is simpler to report only where the relative fields are written and UpdateComponentToWorld is called: SetRelativeLocation, SetRelativeRotationExact, SetRelativeLocationAndRotation, SetRelativeTransform and the parented branch of SetWorldLocationAndRotation. The other setters just pass bSweep along instead of false.

For the rotation setters I considered leaving the trace blank, since nothing travels. But then a swept turn of a component at X 6 would report a trace at the origin, which is the misleading answer I want to remove. Reporting its location as both ends is accurate, and it gives a single rule for all the setters that take the flag. A rotation does not shift the component's own location, so the two ends are equal without any special case.

I leave the other fields at their defaults. Time at 1 already means that the end of the trace was reached. Distance, Normal, Component and the rest describe a contact, and there is none. I also leave the ETeleportType parameters unnamed, because there is no physics state for them to act on.

The effect reaches actors as well. AActor already passes its own bSweep and OutSweepHitResult to SetWorldLocationAndRotation on the root component, so a swept actor move that takes that route gains the path without any change there. Callers that pass no result or no sweep, such as the model transform panel with false and nullptr, are unaffected. The extra cost is copying one FVector per move, which is negligible next to recomputing the subtree.

Signatures keep their types, so the header's declarations and defaults still match; only the parameter name appears in the definitions. The comment on ClearHit says that the setters ignore the sweep flag, which stops being true, so the new helper needs its own comment that also explains why it must run last. The overview at the top of the file deserves a sentence about the reported path too.

Tests should pin down the parented case above, with (6, 0, 0) and (10, 0, 0) in the trace and no blocking hit, and the same move without a sweep leaving both ends at zero. Both calls should start from a result with bBlockingHit set, to show that it is cleared. Further cases are a swept rotation with equal ends, AddWorldOffset and SetWorldTransform to prove that the flag is forwarded, and a move to a location read from the same result. Under a rotated parent the comparison should use Equals, because of the rounding.

@@ -3,7 +3,8 @@
  * parent, and ComponentToWorld and Bounds are derived from these. Relative setters write the
  * stored values and call UpdateComponentToWorld, which at once recomputes the component and what
  * is attached below it. World setters convert into the parent's space first and then do the same,
- * so they rely on the parent's ComponentToWorld being current. Attaching and detaching edit both
+ * so they rely on the parent's ComponentToWorld being current. A swept move reports its path in the
+ * hit result, from the old world location to the new one. Attaching and detaching edit both
  * ends of a link: the child's AttachParent and the parent's AttachChildren, where AttachPlace
  * holds the child's index so that it is removed without a search.
  */
@@ -18,10 +19,17 @@
 
 namespace {
 
-// The setters move without sweeping and ignore the sweep flag. A hit result passed in is reset, so
-// that it cannot show a hit left from an earlier call; null is accepted.
-void ClearHit(FHitResult* OutSweepHitResult) {
-  if (OutSweepHitResult) *OutSweepHitResult = FHitResult();
+// Writes the result of a finished move. Nothing collides, so it never shows a hit, and whatever an
+// earlier call left in it is reset; null is accepted. After a swept move TraceStart and TraceEnd
+// hold where the component was and where it is now, both in world space; without a sweep they stay
+// zero. Call it after the move: the new location may have been passed as a reference into this
+// same result, and resetting the result first would lose it.
+void ReportMove(bool bSweep, const FVector& Start, const FVector& End, FHitResult* OutSweepHitResult) {
+  if (!OutSweepHitResult) return;
+  *OutSweepHitResult = FHitResult();
+  if (!bSweep) return;
+  OutSweepHitResult->TraceStart = Start;
+  OutSweepHitResult->TraceEnd = End;
 }
 
 }  // namespace
@@ -32,42 +40,47 @@
 
 // ---- relative placement
 
-void USceneComponent::SetRelativeLocation(const FVector& NewLocation, bool, FHitResult* OutSweepHitResult,
+void USceneComponent::SetRelativeLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
                                           ETeleportType) {
-  ClearHit(OutSweepHitResult);
+  // A copy, because GetComponentLocation refers to the transform that the update overwrites.
+  const FVector start = GetComponentLocation();
   RelativeLocation = NewLocation;
   UpdateComponentToWorld();
-}
-
-void USceneComponent::SetRelativeRotation(const FRotator& NewRotation, bool, FHitResult* OutSweepHitResult,
+  ReportMove(bSweep, start, GetComponentLocation(), OutSweepHitResult);
+}
+
+void USceneComponent::SetRelativeRotation(const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
                                           ETeleportType) {
-  SetRelativeRotationExact(NewRotation.GetNormalized(), false, OutSweepHitResult);
-}
-
-void USceneComponent::SetRelativeRotation(const FQuat& NewRotation, bool, FHitResult* OutSweepHitResult,
+  SetRelativeRotationExact(NewRotation.GetNormalized(), bSweep, OutSweepHitResult);
+}
+
+void USceneComponent::SetRelativeRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
                                           ETeleportType) {
   // The quaternion is brought to unit length before the conversion, and the resulting angles are
   // normalized afterwards.
-  SetRelativeRotationExact(NewRotation.GetNormalized().Rotator().GetNormalized(), false, OutSweepHitResult);
+  SetRelativeRotationExact(NewRotation.GetNormalized().Rotator().GetNormalized(), bSweep, OutSweepHitResult);
 }
 
 // Stores the angles as given: a yaw of 370 stays 370, where SetRelativeRotation would normalize it
 // first.
-void USceneComponent::SetRelativeRotationExact(const FRotator& NewRotation, bool, FHitResult* OutSweepHitResult,
+void USceneComponent::SetRelativeRotationExact(const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
                                                ETeleportType) {
-  ClearHit(OutSweepHitResult);
+  // A turn leaves the component where it is, so a sweep reports the same point twice.
+  const FVector start = GetComponentLocation();
   RelativeRotation = NewRotation;
   UpdateComponentToWorld();
-}
-
-void USceneComponent::SetRelativeLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool,
-                                                     FHitResult* OutSweepHitResult, ETeleportType) {
+  ReportMove(bSweep, start, GetComponentLocation(), OutSweepHitResult);
+}
+
+void USceneComponent::SetRelativeLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation,
+                                                     bool bSweep, FHitResult* OutSweepHitResult, ETeleportType) {
   // Both values are written before the one update, so the subtree is recomputed once and not left
   // halfway between the two.
-  ClearHit(OutSweepHitResult);
+  const FVector start = GetComponentLocation();
   RelativeLocation = NewLocation;
   RelativeRotation = NewRotation.GetNormalized();
   UpdateComponentToWorld();
+  ReportMove(bSweep, start, GetComponentLocation(), OutSweepHitResult);
 }
 
 void USceneComponent::SetRelativeScale3D(const FVector& NewScale3D) {
@@ -75,57 +88,60 @@
   UpdateComponentToWorld();
 }
 
-void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool, FHitResult* OutSweepHitResult,
+void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
                                            ETeleportType) {
-  ClearHit(OutSweepHitResult);
+  const FVector start = GetComponentLocation();
   RelativeLocation = NewTransform.GetLocation();
   RelativeRotation = NewTransform.Rotator().GetNormalized();
   RelativeScale3D = NewTransform.GetScale3D();
   UpdateComponentToWorld();
-}
-
-void USceneComponent::AddRelativeLocation(const FVector& DeltaLocation, bool, FHitResult* OutSweepHitResult,
+  ReportMove(bSweep, start, GetComponentLocation(), OutSweepHitResult);
+}
+
+void USceneComponent::AddRelativeLocation(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult,
                                           ETeleportType) {
-  SetRelativeLocation(RelativeLocation + DeltaLocation, false, OutSweepHitResult);
+  SetRelativeLocation(RelativeLocation + DeltaLocation, bSweep, OutSweepHitResult);
 }
 
 // Adds pitch, yaw and roll separately; AddLocalRotation below composes the two rotations instead.
-void USceneComponent::AddRelativeRotation(const FRotator& DeltaRotation, bool, FHitResult* OutSweepHitResult,
+void USceneComponent::AddRelativeRotation(const FRotator& DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult,
                                           ETeleportType) {
-  SetRelativeRotation(RelativeRotation + DeltaRotation, false, OutSweepHitResult);
-}
-
-void USceneComponent::AddLocalRotation(const FRotator& DeltaRotation, bool, FHitResult* OutSweepHitResult,
+  SetRelativeRotation(RelativeRotation + DeltaRotation, bSweep, OutSweepHitResult);
+}
+
+void USceneComponent::AddLocalRotation(const FRotator& DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult,
                                        ETeleportType) {
   // With the stored rotation on the left, the delta turns about the component's own axes; swapped,
   // it would turn about the parent's.
-  SetRelativeRotation(RelativeRotation.Quaternion() * DeltaRotation.Quaternion(), false, OutSweepHitResult);
+  SetRelativeRotation(RelativeRotation.Quaternion() * DeltaRotation.Quaternion(), bSweep, OutSweepHitResult);
 }
 
 // ---- world placement
 
-void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool, FHitResult* OutSweepHitResult, ETeleportType) {
+void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
+                                       ETeleportType) {
   const USceneComponent* parent = GetAttachParent();
   // The inverse of the parent's world transform turns a world point into a relative one: under an
   // unrotated, unscaled parent at X 4, world X 10 is stored as 6.
-  SetRelativeLocation(parent ? parent->ComponentToWorld.InverseTransformPosition(NewLocation) : NewLocation, false,
+  SetRelativeLocation(parent ? parent->ComponentToWorld.InverseTransformPosition(NewLocation) : NewLocation, bSweep,
                       OutSweepHitResult);
 }
 
-void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool, FHitResult* OutSweepHitResult,
+void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
                                        ETeleportType) {
   // Without a parent the angles are kept as given (normalized), not rebuilt from a quaternion.
   if (!GetAttachParent())
-    SetRelativeRotation(NewRotation, false, OutSweepHitResult);
+    SetRelativeRotation(NewRotation, bSweep, OutSweepHitResult);
   else
-    SetWorldRotation(NewRotation.Quaternion(), false, OutSweepHitResult);
-}
-
-void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult* OutSweepHitResult, ETeleportType) {
+    SetWorldRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult);
+}
+
+void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
+                                       ETeleportType) {
   const USceneComponent* parent = GetAttachParent();
   // World rotation is the parent's times the relative one, so the parent's inverse must stand on
   // the left to cancel it.
-  SetRelativeRotation(parent ? parent->GetComponentQuat().Inverse() * NewRotation : NewRotation, false,
+  SetRelativeRotation(parent ? parent->GetComponentQuat().Inverse() * NewRotation : NewRotation, bSweep,
                       OutSweepHitResult);
 }
 
@@ -135,32 +151,34 @@
   SetRelativeScale3D(parent ? NewScale * FTransform::GetSafeScaleReciprocal(parent->GetComponentScale()) : NewScale);
 }
 
-void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool,
+void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep,
                                                   FHitResult* OutSweepHitResult, ETeleportType) {
   const USceneComponent* parent = GetAttachParent();
   if (!parent) {
-    SetRelativeLocationAndRotation(NewLocation, NewRotation, false, OutSweepHitResult);
+    SetRelativeLocationAndRotation(NewLocation, NewRotation, bSweep, OutSweepHitResult);
     return;
   }
   // Writes the fields directly, because calling the location and rotation setters in turn would
   // walk the subtree twice.
-  ClearHit(OutSweepHitResult);
+  const FVector start = GetComponentLocation();
   RelativeLocation = parent->ComponentToWorld.InverseTransformPosition(NewLocation);
   RelativeRotation = (parent->GetComponentQuat().Inverse() * NewRotation.Quaternion()).Rotator().GetNormalized();
   UpdateComponentToWorld();
-}
-
-void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult* OutSweepHitResult,
+  ReportMove(bSweep, start, GetComponentLocation(), OutSweepHitResult);
+}
+
+void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
                                         ETeleportType) {
   const USceneComponent* parent = GetAttachParent();
-  SetRelativeTransform(parent ? NewTransform.GetRelativeTransform(parent->ComponentToWorld) : NewTransform, false,
+  SetRelativeTransform(parent ? NewTransform.GetRelativeTransform(parent->ComponentToWorld) : NewTransform, bSweep,
                        OutSweepHitResult);
 }
 
-void USceneComponent::AddWorldOffset(const FVector& DeltaLocation, bool, FHitResult* OutSweepHitResult, ETeleportType) {
+void USceneComponent::AddWorldOffset(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult,
+                                     ETeleportType) {
   // The offset runs along the world axes; SetWorldLocation then turns the sum into the parent's
   // space.
-  SetWorldLocation(GetComponentLocation() + DeltaLocation, false, OutSweepHitResult);
+  SetWorldLocation(GetComponentLocation() + DeltaLocation, bSweep, OutSweepHitResult);
 }
 
 void USceneComponent::UpdateComponentToWorld() {
